The Russian rows of the checker diagnostics table are converted from UTF-8 to code page 866, and whatever the conversion loses is ignored. If the system has no converter, the result is an empty string. If a character is missing from code page 866, it silently disappears. Data files and expected output can lose text together and still agree, so a row may pass without checking what it says. A row whose text did not convert whole should fail, saying which text was affected and what was lost. Rows that convert whole must check exactly what they check today.

Ru turns a text written in UTF-8 into code page 866 bytes, and it has two ways to lose text without anyone noticing. When CodePageConverter::Open gives nothing, the function skips the conversion and returns an empty string. When the converter does open, Convert returns the number of characters it dropped or replaced, and Ru ignores that number. It also ignores whatever is left in pending, which by the converter's contract is the start of an incomplete character.

This matters because the same function prepares both sides of the comparison. A row can pass its stat file, its question file and its expected output through Ru. Without a converter all three are empty strings, so the checker gets two empty files and is expected to print nothing. It probably does print nothing for them, and ExitStatus is then expected to be 0, so the row would pass although none of its text was ever checked.

Dropped characters are a quieter form of the same fault. Take Ru("«Кот»"). Code page 866 has no guillemets, so today the result is the three bytes 8A AE E2, the same as for Ru("Кот"), and the count of 2 that Convert returns is thrown away. Someone who writes such a text into a row believes the checker sees five characters, while it sees three, and any column after them moves by two bytes.

The fix has to make the loss visible in the row that suffers it. The obvious move is a GoogleTest assertion inside Ru, but kRuStats calls Ru while the globals are being initialised, before any test runs. The rows are also built ahead of the test bodies. A failure raised there would not belong to the affected row, so Ru cannot report the loss itself.

Throwing or aborting in Ru would be loud, but it would take the whole test binary down, including the rows that need no conversion. Returning an empty optional is worse still: in Case an empty stats or questions already means that the file is missing, so a failed conversion would turn into a different scenario. A separate list of losses checked by one extra test would miss the case where a single row is run on its own through a filter.

So I let the loss travel with the text. A small Text type holds the bytes and a description of what was lost, which is empty when the text is whole. Ru returns a Text, kRuStats becomes one, and the three text fields of Case hold them. Text converts implicitly from std::string and from a string literal, so rows that give plain strings, and rows that call Ru, keep their spelling. A plain string never has anything lost, which is right, because it is handed over as the bytes it already is.

In Ru the three outcomes get separate descriptions, since they call for different remedies. A missing converter is a matter of the system, and the message says that the whole text is lost. A non-zero result from Convert gives the number of characters dropped. A remainder in pending is reported as an incomplete character at the end. If characters were dropped and a remainder is left as well, only the count is given, which is enough to fail the row and send its author to the text.

The parameterised test then asserts, before it runs the checker, that nothing was lost from the stat file, the question file or the expected output. I use ASSERT_EQ because going on would only add noise: the checker's output for a damaged text says nothing useful. Each assertion names its text, and GoogleTest prints the description as the differing value. A missing file has no text to lose, so for it the assertion compares an empty string with an empty string.

CheckTexts takes optional string views, so it cannot accept an optional Text directly. A helper, BytesOf, makes the view and keeps the difference between a missing file and an empty one. The views point into the row returned by GetParam, which outlives the call. The comparison with FormatDiagnostics and the choice of exit status read expected.bytes, and the rules for statuses 0, 1 and 2 stay as they are.

For a text that converts whole the outcome is unchanged. Ru("Кот 5\r\n") gives the bytes 8A AE E2 followed by " 5\r\n", now as well as before, with an empty description beside them. For Ru("«Кот»") the bytes are also the same three, but the description reads "characters dropped: 2", and a row that contains this text stops at the first assertion that sees it.

Since the rows now depend on Ru being honest about its losses, that deserves a test of its own. It should pin a whole text, a text with characters that code page 866 lacks, a byte that can never occur in UTF-8, and a text cut in the middle of a character. For the last one I use "Кот\xD0", because D0 begins a two-byte Cyrillic letter: Convert leaves it in pending and has no reason to count it, so only the check of pending catches it. The test compares the bytes too, so that a description cannot be right while the conversion is wrong.

The branch for a missing converter cannot be reached from a test without replacing Open, so I leave it to reading. On a system without a converter the new test fails as well, which is the wanted result there. The standard headers for std::size_t, std::string_view and std::move are now included directly, since the new code relies on all three.

@@ -1,8 +1,11 @@
 // The checker's diagnostics: each one, with its exact place, on a small pair of data files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checker/checks/check.h"
@@ -19,8 +22,24 @@
 const std::string kStats = "Cat Mood Calm 5\r\nDog Mood Bold 5\r\n";
 const std::string kQuestions = "? \"Q1\"\r\n: \"A\" Calm 1\r\n: \"B\" Bold 1\r\n";
 
-// A text written here in UTF-8, as code page 866 bytes.
-std::string Ru(std::string_view utf8) {
+// A text of the table: its bytes, and what its conversion lost of it, when it was converted.
+struct Text {
+  // Implicit, so that a row can give a plain string, which is taken as the bytes it holds.
+  Text(std::string plain) : bytes(std::move(plain)) {}  // NOLINT
+  Text(const char* plain) : bytes(plain) {}             // NOLINT
+
+  std::string bytes;
+  std::string lost;  // empty: the text is whole
+};
+
+// The bytes of a data file; nothing when the file is missing, which is not the same as empty.
+std::optional<std::string_view> BytesOf(const std::optional<Text>& file) {
+  if (!file) return std::nullopt;
+  return file->bytes;
+}
+
+// A text written here in UTF-8, as code page 866 bytes, with word of anything lost on the way.
+Text Ru(std::string_view utf8) {
   // A converter is opened anew for each call, which keeps the function free of shared state; that
   // matters because kRuStats calls it while the globals are being initialised, before main runs.
   // Expected messages with Russian names go through here as well, so they are compared with the
@@ -32,14 +51,24 @@
   // unknown name starts at byte 9, but in UTF-8 it would start at byte 12. The string_view cannot
   // be altered, hence the copy handed to Convert.
   std::string pending(utf8), cp866;
-  // When the converter did not open, the optional is empty and the result is an empty string;
-  // dereferencing it unchecked would be undefined behaviour.
-  if (to_cp866) to_cp866->Convert(pending, cp866);
-  return cp866;
+  // Data files and expected output that lose text together can still agree, so a loss must not go
+  // unnoticed. No test is running yet when the table is made, so the loss is not reported here but
+  // goes with the result, for the row's own test to fail on.
+  std::string lost;
+  if (!to_cp866) {
+    lost = "the whole text: no converter to code page 866";
+  } else if (std::size_t dropped = to_cp866->Convert(pending, cp866); dropped != 0) {
+    lost = "characters dropped: " + std::to_string(dropped);
+  } else if (!pending.empty()) {
+    lost = "an incomplete character at the end";
+  }
+  Text text(std::move(cp866));
+  text.lost = std::move(lost);
+  return text;
 }
 
 // A Russian pair with nothing to say, like kStats and kQuestions.
-const std::string kRuStats = Ru("Кот Нрав Хитрость 5\r\nПёс Нрав Сила 5\r\n");
+const Text kRuStats = Ru("Кот Нрав Хитрость 5\r\nПёс Нрав Сила 5\r\n");
 
 // One row of the table: the two data files as bytes and the complete output they must give. The
 // expected text serves twice, since the test also works out the exit status from it, so a row
@@ -48,9 +77,9 @@
   // Becomes the last part of the test's full name, so it has to be unique in the table and made of
   // letters, digits and underscores only; GoogleTest stops at registration otherwise.
   const char* name;
-  std::optional<std::string> stats;      // nothing: the file is missing
-  std::optional<std::string> questions;  // nothing: the file is missing
-  std::string expected;                  // every line printed
+  std::optional<Text> stats;      // nothing: the file is missing
+  std::optional<Text> questions;  // nothing: the file is missing
+  Text expected;                  // every line printed
 };
 
 // The lines line(from), line(from + 1), ... line(from + count - 1).
@@ -395,21 +424,25 @@
 // expect an empty text prove that the checker keeps quiet.
 TEST_P(CheckerDiagnosticsTest, PrintsEachAtItsPlace) {
   const Case& c = GetParam();
-  checker::CheckResult result = testing_support::CheckTexts(c.stats, c.questions);
+  // A row that lost text in its conversion does not check what it says, even when it would pass.
+  ASSERT_EQ(c.stats ? c.stats->lost : "", "") << "lost from the stat file";
+  ASSERT_EQ(c.questions ? c.questions->lost : "", "") << "lost from the question file";
+  ASSERT_EQ(c.expected.lost, "") << "lost from the expected output";
+  checker::CheckResult result = testing_support::CheckTexts(BytesOf(c.stats), BytesOf(c.questions));
   // The charset has to match the bytes that Ru() produces for the expected Russian names. Source
   // lines are left out, so the output holds nothing but the message lines that the table spells
   // out.
   EXPECT_EQ(checker::FormatDiagnostics(result.Diagnostics(), result.files, checker::Charset::kCp866,
                                        checker::SourceLines::kLeftOut),
-            c.expected);
+            c.expected.bytes);
   // No output means 0, an error anywhere means 2, and warnings alone mean 1. The invalid_value row
   // has both an error and a warning and so expects 2. The search includes the colons and blanks
   // around the word, which matches the severity field both after a line and column and directly
   // after a file name, as in "creastat.txt: error: File not found".
   EXPECT_EQ(checker::ExitStatus(result.Diagnostics()),
-            c.expected.empty()                                  ? 0
-            : c.expected.find(": error: ") != std::string::npos ? 2
-                                                                : 1);
+            c.expected.bytes.empty()                                  ? 0
+            : c.expected.bytes.find(": error: ") != std::string::npos ? 2
+                                                                      : 1);
 }
 
 // The prefix and the row's name combine to Cases/CheckerDiagnosticsTest.PrintsEachAtItsPlace/clean
@@ -418,6 +451,28 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return info.param.name;
                          });
+
+// The rows rely on Ru() to tell what it loses, so that is checked apart from them.
+TEST(RuTest, TellsWhatTheConversionLoses) {
+  const Text whole = Ru("Кот 5\r\n");
+  EXPECT_EQ(whole.bytes, "\x8A\xAE\xE2 5\r\n");
+  EXPECT_EQ(whole.lost, "");
+
+  // Code page 866 has no guillemets.
+  const Text lacking = Ru("«Кот»");
+  EXPECT_EQ(lacking.bytes, "\x8A\xAE\xE2");
+  EXPECT_EQ(lacking.lost, "characters dropped: 2");
+
+  // No UTF-8 text holds the byte FF.
+  const Text malformed = Ru("Кот\xFF!");
+  EXPECT_EQ(malformed.bytes, "\x8A\xAE\xE2!");
+  EXPECT_EQ(malformed.lost, "characters dropped: 1");
+
+  // D0 is the first of the two bytes of a Cyrillic letter.
+  const Text cut = Ru("Кот\xD0");
+  EXPECT_EQ(cut.bytes, "\x8A\xAE\xE2");
+  EXPECT_EQ(cut.lost, "an incomplete character at the end");
+}
 
 TEST(SourceTextTest, CountsLinesAndByteColumnsFromOne) {
   checker::SourceText text(runtime::FileImage::Of("ab\r\n\r\ncd"));
